The checks of `clip-cells` cover too little. They render only opaque 8-bit pictures with the gap forced to 0, under whatever tile size and thread count GEGL happens to have, and the one picture in cmy mode has no cut cells. Please check cells cut by the picture's edge against quellmark-cli for transparent pixels, grey and 16-bit files, both modes, the tile and thread variants, a picture smaller than one cell, and a processor working in small chunks. Also check that gap bands stay in the same rows with `clip-cells` on. These are the renders where an edge error could go unnoticed.

The present `clip-cells` test builds its reference by growing the picture to whole cells, filling each cut cell with its own average, running the CLI on the grown picture and cropping the result back. That is a sound oracle, but it is applied narrowly. The pixels come from `TestPicture` with 3 bytes a pixel, `s.gap` is set to 0, and the three settings are `kSettings[3]`, `kSettings[7]` and a cmy picture of 300 by 216.

That last picture has a period of 6 and a colour width of 2, so a cell is 6 by 6 pixels. Both 300 and 216 are multiples of 6, so no cell is cut there. Since I take the other two settings to be rgb ones, cut cells in cmy mode probably have no check today.

The test also never sets the tile size or thread count. `EveryRectangleMatchesTheCli` does set them from its `RenderVariant`, but the clip test renders with whatever the process holds at that moment. An error that appears only when a cut cell is divided between tiles or threads could therefore pass, or depend on which tests ran before.

The obvious way to widen the test is to reuse the average-filled picture for transparent and 16-bit input, but that does not carry over. The fill rounds an 8-bit average, with ties to even, before the CLI sees it. With alpha, averaging colour and alpha separately is not the same as laying each pixel over the background and then averaging. With 16 bits, I would have to decide in the test where the rounding happens, which is exactly what the CLI should decide.

I prefer to fill a cut cell by repeating its own pixels. If the part inside the picture divides the cell in both directions, each inside pixel appears equally often in the grown cell. The average is then the same fraction, whatever the depth, the alpha or the mode, and no rounding rule is written into the test.

Take one row of a 6-pixel cell with three pixels inside, whose red values are 10, 20 and 40. Clipped, the average is 70 / 3, which rounds to 23. Repeated, it is 140 / 6, the same number. Without clipping, a pixel outside counts as 255 in every channel, so the three missing pixels give (70 + 765) / 6, which rounds to 139. The reference thus separates the two behaviours clearly.

The method has a condition, so `RepeatCutCells` has to enforce it. A cut part of 2 columns in a 9-column cell cannot be repeated evenly, and the reference would be quietly wrong. The helper throws `std::runtime_error` in that case, so a badly chosen size fails the test loudly. I choose the new sizes to fit: a width of 303 leaves 3 columns of a 6-column cell, and a height of 218 leaves 2 rows of a 6-row cell.

The existing average-filled reference stays, because its settings include sizes that do not repeat evenly and it checks the rounding of cut cells explicitly. I only take its grown size from a shared helper, so the two references cannot disagree about what whole cells are. I also add an rgb picture of 1201 by 997, which is over a million pixels and is cut at both edges.

That test then renders under every entry of `kVariants`. The input buffer has to be created after the tile size is set, so it belongs inside the loop over the variants, while the CLI results are computed once per picture outside it. A small function for applying a variant serves both this test and `EveryRectangleMatchesTheCli`, with the same three properties as now.

The transparent case uses four settings, two in each mode, with a non-white background in each. A white background would hide mistakes, because pixels outside the picture also count as white. One setting is a 30 by 20 picture with a period of 40 and a colour width of 20, so the whole picture is a part of a single 60 by 40 cell. Besides the whole picture I request the last column, the last row and the corner pixel alone, since the operation must then average pixels that lie outside the requested rectangle.

For files, `OpOnFile` receives true for its clip argument, and the reference is the same samples repeated and saved in the same format. PNG and TIFF are lossless here, so the repeated samples reach the CLI intact. I leave GIF and JPEG out, because a grown picture could be quantised or compressed differently and would no longer contain the same pixels. At 99 by 62 with a period of 6, the cut rows are 60 and 61, one fully transparent and one opaque in the files with alpha, so the bottom cells mix both.

The chunk test checks one setting without clipping. I turn its rendering part into a function that takes the expected pixels and the clip flag, and keep its checks on the number of chunks, the output buffer and the pixels. It then runs once as today and once clipped. The clipped picture has 303 times 218, or 66054 pixels, so at a chunk size of 3000 it should still need well over the 4 chunks demanded.

Gap bands need a different check. They follow the picture's height, so the grown picture has them in other rows near the bottom and cannot serve as the reference. What the current comment states is that they are laid alike with or without `clip-cells`. So I compare, row by row, whether the clipped render and the CLI's unclipped result consist entirely of the background, and I require at least one such row so the check cannot pass for lack of bands.

That check leaves the stripes between the bands, so I also compare the region made of whole cells, which clipping must not alter. I do not compare the cut cells between the bands with a gap-free render, because that assumes how stripes and bands are combined, which still has to be checked in the operation itself. The cut averages are already pinned down by the gap-free cases.

Nothing in the operation or the CLI has to change for this, and the existing checks keep their expectations. The clip flag of `StripeGraph` defaults to false, so graphs built without it render as before. The remark about the gap being left out needs to point at the new band check, and the description at the top of the file should mention cells cut by the edge.

@@ -1,8 +1,8 @@
 // quellmark:stripe-art run through GEGL itself, checked pixel for pixel
 // against quellmark-cli on the same picture: whole pictures and odd
 // rectangles, several tile sizes and thread counts, an input whose bounding
-// box does not start at (0, 0), the `gegl` command-line tool, and the laying
-// of transparent pixels over the background.
+// box does not start at (0, 0), the `gegl` command-line tool, the laying of
+// transparent pixels over the background, and cells cut by the picture's edge.
 #include <gegl-plugin.h>
 #include <gegl.h>
 #include <gtest/gtest.h>
@@ -153,11 +153,11 @@
   GeglNode* graph = gegl_node_new();
   GeglNode* stripes = nullptr;
 
-  StripeGraph(const Settings& s, GeglBuffer* input) {
+  StripeGraph(const Settings& s, GeglBuffer* input, bool clip_cells = false) {
     GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", input, nullptr);
     GeglColor* background = ColourOf(s.background);
     stripes = gegl_node_new_child(graph, "operation", kOp, "period", s.period, "gap", s.gap, "color-width",
-                                  s.colour_width, "background", background, nullptr);
+                                  s.colour_width, "background", background, "clip-cells", clip_cells, nullptr);
     gegl_node_set(stripes, "mode", std::string(s.mode) == "rgb" ? 1 : 0, nullptr);
     g_object_unref(background);
     gegl_node_link(source, stripes);
@@ -178,6 +178,49 @@
     out.insert(out.end(), row, row + static_cast<std::size_t>(r.width) * 3);
   }
   return out;
+}
+
+// The same settings for the picture grown to the right and downwards until
+// no cell is cut by its edge.
+Settings GrownToWholeCells(Settings s) {
+  const int cell_w = 3 * s.colour_width;
+  s.width = (s.width + cell_w - 1) / cell_w * cell_w;
+  s.height = (s.height + s.period - 1) / s.period * s.period;
+  return s;
+}
+
+// The samples of a picture grown to whole cells, each cut cell filled by
+// repeating its own pixels. The part inside must divide the cell: every pixel
+// of it then comes equally often, and the whole cell has exactly the average
+// of the part inside, at any depth, with alpha, and however it is rounded.
+template <typename Sample>
+std::vector<Sample> RepeatCutCells(const std::vector<Sample>& samples, const Settings& s, int bands) {
+  const int cell_w = 3 * s.colour_width;
+  const int cut_w = s.width % cell_w, cut_h = s.height % s.period;
+  if ((cut_w != 0 && cell_w % cut_w != 0) || (cut_h != 0 && s.period % cut_h != 0)) {
+    throw std::runtime_error("the part of a cut cell inside the picture does not divide the cell");
+  }
+  // The column or row of the picture that shows at `at` in the grown one.
+  const auto source = [](int at, int size, int cut) { return at < size ? at : size - cut + (at - size) % cut; };
+  const Settings grown = GrownToWholeCells(s);
+  std::vector<Sample> out;
+  out.reserve(static_cast<std::size_t>(grown.width) * grown.height * bands);
+  for (int y = 0; y < grown.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(source(y, s.height, cut_h)) * s.width;
+    for (int x = 0; x < grown.width; ++x) {
+      const Sample* pixel = &samples[(row + source(x, s.width, cut_w)) * bands];
+      out.insert(out.end(), pixel, pixel + bands);
+    }
+  }
+  return out;
+}
+
+// What clip-cells must give for an 8-bit picture, by the CLI. For settings
+// without a gap: its bands follow the height, which the grown picture changes.
+Bytes ClippedCliResult(const Settings& s, const Bytes& pixels, int bytes_per_pixel, const fs::path& dir) {
+  const Settings grown = GrownToWholeCells(s);
+  SavePng(RepeatCutCells(pixels, s, bytes_per_pixel), grown.width, grown.height, bytes_per_pixel, dir / "grown.png");
+  return Crop(CliResult(grown, dir / "grown.png", dir), grown.width, {0, 0, s.width, s.height});
 }
 
 // Empty when equal; else the first differing pixel and how many differ.
@@ -231,6 +274,17 @@
     {"cmy_large_picture", "cmy", 7, 3, 2, {40, 40, 40}, 1201, 997},
 };
 
+// Pictures whose right and bottom cells are cut to a part that divides the
+// cell (see RepeatCutCells), on backgrounds other than the white that pixels
+// outside the picture count as.
+const Settings kClipSettings[] = {
+    {"clip_cmy", "cmy", 6, 0, 2, {30, 200, 90}, 303, 218},
+    {"clip_rgb", "rgb", 8, 0, 3, {10, 20, 30}, 201, 100},
+    {"clip_cmy_one_pixel_inside", "cmy", 7, 0, 2, {255, 0, 128}, 187, 71},
+    // Smaller than its only cell.
+    {"clip_rgb_one_cell", "rgb", 40, 0, 20, {1, 2, 3}, 30, 20},
+};
+
 struct RenderVariant {
   const char* name;
   int tile_width, tile_height, threads;
@@ -246,12 +300,17 @@
     {"tiles64x8_threads3", 64, 8, 3},
 };
 
+// Sets the tile size of buffers made from here on, and the threads.
+void UseVariant(const RenderVariant& variant) {
+  g_object_set(gegl_config(), "tile-width", variant.tile_width, "tile-height", variant.tile_height, "threads",
+               variant.threads, nullptr);
+}
+
 class StripeArtOp : public testing::TestWithParam<std::tuple<Settings, RenderVariant>> {};
 
 TEST_P(StripeArtOp, EveryRectangleMatchesTheCli) {
   const auto& [s, variant] = GetParam();
-  g_object_set(gegl_config(), "tile-width", variant.tile_width, "tile-height", variant.tile_height, "threads",
-               variant.threads, nullptr);
+  UseVariant(variant);
   const TempDir dir;
   const Bytes pixels = TestPicture(s.width, s.height, 3);
   SavePng(pixels, s.width, s.height, 3, dir / "in.png");
@@ -284,19 +343,13 @@
                          });
 
 // A processor working in small chunks, as an interactive program does while
-// it shows progress, writing into a buffer of its own.
-TEST(StripeArtOpChunks, ProcessorInSmallChunksMatchesTheCli) {
-  const Settings s = kSettings[3];
-  g_object_set(gegl_config(), "tile-width", 64, "tile-height", 64, "threads", 2, "chunk-size", 3000, nullptr);
-  const TempDir dir;
-  const Bytes pixels = TestPicture(s.width, s.height, 3);
-  SavePng(pixels, s.width, s.height, 3, dir / "in.png");
-  const Bytes expected = CliResult(s, dir / "in.png", dir.path());
-
+// it shows progress, writing into a buffer of its own, gives `expected`.
+void ExpectChunksGive(const Bytes& expected, const Settings& s, const Bytes& pixels, bool clip_cells) {
+  SCOPED_TRACE(s.name);
   GeglBuffer* input = BufferOf(pixels, s.width, s.height, 3);
   GeglBuffer* output = nullptr;
   {
-    const StripeGraph graph(s, input);
+    const StripeGraph graph(s, input, clip_cells);
     GeglNode* sink = gegl_node_new_child(graph.graph, "operation", "gegl:buffer-sink", "buffer", &output, nullptr);
     gegl_node_link(graph.stripes, sink);
     GeglProcessor* processor = gegl_node_new_processor(sink, nullptr);
@@ -312,6 +365,20 @@
   EXPECT_EQ(Difference(expected, actual, s.width), "");
   g_object_unref(output);
   g_object_unref(input);
+}
+
+TEST(StripeArtOpChunks, ProcessorInSmallChunksMatchesTheCli) {
+  const Settings s = kSettings[3];
+  g_object_set(gegl_config(), "tile-width", 64, "tile-height", 64, "threads", 2, "chunk-size", 3000, nullptr);
+  const TempDir dir;
+  const Bytes pixels = TestPicture(s.width, s.height, 3);
+  SavePng(pixels, s.width, s.height, 3, dir / "in.png");
+  ExpectChunksGive(CliResult(s, dir / "in.png", dir.path()), s, pixels, false);
+
+  // With clip-cells, a chunk's edge must not be taken for the picture's.
+  const Settings cut = kClipSettings[0];
+  const Bytes cut_pixels = TestPicture(cut.width, cut.height, 3);
+  ExpectChunksGive(ClippedCliResult(cut, cut_pixels, 3, dir.path()), cut, cut_pixels, true);
   g_object_set(gegl_config(), "chunk-size", 1 << 18, nullptr);
 }
 
@@ -654,6 +721,43 @@
   g_object_unref(background);
 }
 
+// With clip-cells, the cut cells of grey, 16-bit and transparent files
+// average only their pixels inside too: the CLI's result for a file of the
+// same format with those pixels repeated to fill the cells.
+TEST(StripeArtOpFormats, CutCellsAverageOnlyThePixelsInside) {
+  const struct {
+    const char* name;
+    int bands;
+    bool wide;
+  } cases[] = {
+      {"rgb8.png", 3, false},  {"rgb16.png", 3, true},   {"rgba16.png", 4, true}, {"grey8.png", 1, false},
+      {"grey16.png", 1, true}, {"greya16.png", 2, true}, {"rgba16.tif", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    // Three of a cell's six columns and two of its six rows are inside.
+    Settings s{c.name, "cmy", 6, 0, 2, {30, 200, 90}, 99, 62};
+    const Samples samples = NoiseSamples(s.width, s.height, c.bands, c.wide, 11);
+    const Settings whole = GrownToWholeCells(s);
+    const Samples grown{whole.width, whole.height, c.bands, c.wide, RepeatCutCells(samples.values, s, c.bands)};
+    const fs::path file = dir / c.name;
+    const fs::path grown_file = dir / (std::string("grown_") + c.name);
+    SaveWithVips(samples, file);
+    SaveWithVips(grown, grown_file);
+    GeglColor* background = ColourOf(s.background);
+    for (const char* mode : {"cmy", "rgb"}) {
+      SCOPED_TRACE(mode);
+      s.mode = mode;
+      const FileResult result = OpOnFile(s, file, background, true);
+      gegl_color_get_pixel(background, babl_format_with_space("R'G'B' u8", result.space), s.background);
+      const Bytes expected = CliResult(GrownToWholeCells(s), grown_file, dir.path());
+      EXPECT_EQ(Difference(Crop(expected, whole.width, {0, 0, s.width, s.height}), result.pixels, s.width), "");
+    }
+    g_object_unref(background);
+  }
+}
+
 // Float pixels (a 32-bit float layer) are laid over the background and
 // rounded once: values v / 255 with alpha a / 255 give the 8-bit picture's
 // result, which the CLI gives for the same picture in a PNG.
@@ -735,16 +839,17 @@
 // whole cells, each cut cell filled with its own average, then cut back.
 // Without it, and on a picture of whole cells, nothing changes. (The gap
 // bands follow the picture's height, which the grown picture does not keep,
-// and are left out here; they are laid alike with or without clip-cells.)
+// and are left out here; GapBandsStayInTheirRows has them.)
 TEST(StripeArtOpClipCells, CutCellsAverageOnlyThePixelsInside) {
-  for (Settings s : {kSettings[3], kSettings[7], Settings{"whole_cells", "cmy", 6, 0, 2, {255, 255, 255}, 300, 216}}) {
+  for (Settings s : {kSettings[3], kSettings[7], Settings{"whole_cells", "cmy", 6, 0, 2, {255, 255, 255}, 300, 216},
+                     Settings{"large_picture", "rgb", 7, 0, 2, {40, 40, 40}, 1201, 997}}) {
     SCOPED_TRACE(s.name);
     s.gap = 0;
     const TempDir dir;
     const Bytes pixels = TestPicture(s.width, s.height, 3);
     const int cell_w = 3 * s.colour_width;
-    const int grown_w = (s.width + cell_w - 1) / cell_w * cell_w;
-    const int grown_h = (s.height + s.period - 1) / s.period * s.period;
+    const Settings grown_settings = GrownToWholeCells(s);
+    const int grown_w = grown_settings.width, grown_h = grown_settings.height;
     Bytes grown(static_cast<std::size_t>(grown_w) * grown_h * 3);
     for (int top = 0; top < grown_h; top += s.period) {
       for (int left = 0; left < grown_w; left += cell_w) {
@@ -770,28 +875,84 @@
       }
     }
     SavePng(grown, grown_w, grown_h, 3, dir / "grown.png");
-    Settings grown_settings = s;
-    grown_settings.width = grown_w;
-    grown_settings.height = grown_h;
     const Bytes expected =
         Crop(CliResult(grown_settings, dir / "grown.png", dir.path()), grown_w, {0, 0, s.width, s.height});
     SavePng(pixels, s.width, s.height, 3, dir / "in.png");
     const Bytes unclipped = CliResult(s, dir / "in.png", dir.path());
-    GeglBuffer* input = BufferOf(pixels, s.width, s.height, 3, -13, 29);
-    const StripeGraph graph(s, input);
-    const GeglRectangle whole{-13, 29, s.width, s.height};
-    EXPECT_EQ(Difference(unclipped, graph.Blit(whole), s.width), "");
-    gegl_node_set(graph.stripes, "clip-cells", TRUE, nullptr);
-    EXPECT_EQ(Difference(expected, graph.Blit(whole), s.width), "");
-    for (const GeglRectangle& r : OddRectangles(s.width, s.height)) {
-      EXPECT_EQ(Difference(Crop(expected, s.width, r), graph.Blit({r.x - 13, r.y + 29, r.width, r.height}), r.width),
-                "")
-          << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
     if (s.width % cell_w == 0 && s.height % s.period == 0) {
       EXPECT_EQ(Difference(unclipped, expected, s.width), "");
     }
+    for (const RenderVariant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      UseVariant(variant);
+      GeglBuffer* input = BufferOf(pixels, s.width, s.height, 3, -13, 29);
+      const StripeGraph graph(s, input);
+      const GeglRectangle whole{-13, 29, s.width, s.height};
+      EXPECT_EQ(Difference(unclipped, graph.Blit(whole), s.width), "");
+      gegl_node_set(graph.stripes, "clip-cells", TRUE, nullptr);
+      EXPECT_EQ(Difference(expected, graph.Blit(whole), s.width), "");
+      for (const GeglRectangle& r : OddRectangles(s.width, s.height)) {
+        EXPECT_EQ(Difference(Crop(expected, s.width, r), graph.Blit({r.x - 13, r.y + 29, r.width, r.height}), r.width),
+                  "")
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      }
+      g_object_unref(input);
+    }
+  }
+}
+
+// Transparent pixels in cut cells are laid over the background before the
+// average, as in whole cells; the edges asked for alone need the rest of
+// their cells.
+TEST(StripeArtOpClipCells, CutCellsOfTransparentPicturesMatchTheCli) {
+  for (const Settings& s : kClipSettings) {
+    SCOPED_TRACE(s.name);
+    const TempDir dir;
+    const Bytes rgba = TestPicture(s.width, s.height, 4);
+    const Bytes expected = ClippedCliResult(s, rgba, 4, dir.path());
+    GeglBuffer* input = BufferOf(rgba, s.width, s.height, 4);
+    const std::vector<GeglRectangle> rectangles{{0, 0, s.width, s.height},
+                                                {s.width - 1, 0, 1, s.height},
+                                                {0, s.height - 1, s.width, 1},
+                                                {s.width - 1, s.height - 1, 1, 1}};
+    for (const GeglRectangle& r : rectangles) {
+      const StripeGraph graph(s, input, true);
+      EXPECT_EQ(Difference(Crop(expected, s.width, r), graph.Blit(r), r.width), "")
+          << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
     g_object_unref(input);
+  }
+}
+
+// With clip-cells the gap bands lie in the rows where the CLI lays them, and
+// the cells that are not cut keep their pixels.
+TEST(StripeArtOpClipCells, GapBandsStayInTheirRows) {
+  for (const Settings& s : {kSettings[3], kSettings[4], kSettings[7]}) {
+    SCOPED_TRACE(s.name);
+    const TempDir dir;
+    const Bytes pixels = TestPicture(s.width, s.height, 3);
+    SavePng(pixels, s.width, s.height, 3, dir / "in.png");
+    const Bytes unclipped = CliResult(s, dir / "in.png", dir.path());
+    GeglBuffer* input = BufferOf(pixels, s.width, s.height, 3);
+    const Bytes clipped = StripeGraph(s, input, true).Blit({0, 0, s.width, s.height});
+    g_object_unref(input);
+
+    const auto is_band = [&s](const Bytes& rgb, int y) {
+      const Bytes row = Crop(rgb, s.width, {0, y, s.width, 1});
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != s.background[i % 3]) return false;
+      }
+      return true;
+    };
+    int bands = 0;
+    for (int y = 0; y < s.height; ++y) {
+      const bool band = is_band(unclipped, y);
+      bands += band;
+      EXPECT_EQ(is_band(clipped, y), band) << "row " << y;
+    }
+    EXPECT_GT(bands, 0);
+    const GeglRectangle cells{0, 0, s.width - s.width % (3 * s.colour_width), s.height - s.height % s.period};
+    EXPECT_EQ(Difference(Crop(unclipped, s.width, cells), Crop(clipped, s.width, cells), cells.width), "");
   }
 }
 
